The Bluetooth discovery tests exercise one powered adapter, because the fixture can add a second adapter but cannot put devices on it or read its call log. The discovery contract speaks of each powered adapter, so a session that ignored a second controller would pass unnoticed. Cover two adapters, including stop, and an adapter that is switched on while the session runs. Also cover removal of a device that was not announced, a stop before bluetoothd arrives, a real later change to a known printer, and device classes or UUID lists that a careless printer check would misjudge.

The fixture helpers assume a single controller. `addAdapter` accepts a name, but `addDevice` passes the literal "hci0" to the mock's `AddDevice`, `removeDevice` calls `/org/bluez/hci0`, and `callsOf` reads the call log of that same object. The comment above `addAdapter` admits this: an adapter of another name can be added but not used by the helpers below it.

That limit matters because the provider's header promises more than one adapter. Its contract says that StartDiscovery is issued on each powered adapter, and that stop ends discovery on the adapters it was started on. An implementation that remembered only the first adapter would break that promise on a laptop with a built-in controller and a USB dongle, and these helpers give a test no means to notice it.

The call count shows the difference directly. With hci0 and hci1 present, `callsOf("StartDiscovery")` asks `/org/bluez/hci0` and gives 1 once discovery runs there, whatever happens on hci1. With an adapter argument, `callsOf("StartDiscovery", "hci1")` asks `/org/bluez/hci1`, so a session that skips the second controller gives 0 there and the wait for one call times out.

I give the adapter argument a default of "hci0" and place it last in `addDevice`, `removeDevice`, `callsOf` and `waitForCalls`. Calls that leave it out keep their present meaning, so the existing tests need no change on that account. The alternative is a fixture member holding a current adapter, but then a check on hci1 would depend on which adapter was selected some lines earlier. An explicit name at the call is easier to read in a test that compares two adapters. For the same reason, `removeDevice` takes the adapter name instead of cutting it out of the object path.

`addDevice` also does two jobs. It creates the object, and then it builds the property dictionary and sends `UpdateProperties`. I want the second half alone, because the first test has the comment "A later change of the same device is no second find", and the next statement adds a different device. The printer itself does not change at that point, so what the comment claims is not exercised there.

I therefore split the update into `updateDevice`, which returns a bool, and let `addDevice` call it. `addDevice` still returns an empty string when either step fails, so its callers keep one thing to check. The error object needs a little care: `addDevice` has already freed its own when the update begins, and the new function declares a fresh one, so neither is freed on behalf of the other.

With that available, the first test gives the known printer a second UUID and the class 0x040680 before the sentinel is added. The device is a printer before and after, so the session should report nothing new. The order is important: the sentinel is announced after the change, so once its find is recorded, a repeated find of the first printer would have been recorded as well. The session interface promises one find per service, so this expectation rests on the documented contract and not on a guess about the implementation.

The powered state needs a helper of its own. `setPowered` sends `UpdateProperties` for the `Powered` property on the adapter interface, which is the same mock call that devices already use. The contract ties StartDiscovery to powered adapters, and the provider's header also says that an adapter that refused is asked again once it is powered anew. A change of this property while the session runs is therefore something the provider is meant to follow.

In the test for this, hci1 is switched off before the session starts, while hci0 stays on. I wait for StartDiscovery on hci0, then add a printer there and wait for its find, before I require a count of 0 on hci1. Checking the 0 immediately after start would prove little, since the session might not have read the adapters yet. I also avoid a test with one switched-off adapter and a printer on it, because the contract does not say clearly whether such a printer is announced. After hci1 is switched on, one call must arrive there, and the count on hci0 must still be 1.

The test with two powered adapters puts one printer on each, so it covers finds as well as discovery calls. It removes only the printer on hci1 and checks that the one on hci0 is not reported as gone. Both adapters are added before the session starts. `addAdapter` has to add a `DiscoveryFilter` property after the adapter object exists, and a running session could ask for discovery between those two steps. The finds also come after both StartDiscovery calls, so the session has most likely handled the replies before `stop()` is called, and StopDiscovery can then be expected exactly once on each adapter.

Two quieter paths deserve cases too. A headset that was never announced must not produce a "remove" when it goes away. I remove it before the printer, so the printer's removal marks the point by which a wrong event would have been recorded, and the total must be one find and one removal. The other path is a session that is stopped before `org.bluez` has an owner. When the service arrives later, nothing may be recorded and no StartDiscovery may reach the adapter. The device's path is checked there, because otherwise a failed add would look like correct silence.

The table of printers gains two rows. For the mouse class 0x002580, the mask 0x1f00 gives 0x0500, yet the bit 0x80 is set, just as it is in the printer class 0x040680. The present class-only rows 0x000640 and 0x040680 would both be judged correctly by a check that looks at the bit 0x80 and ignores the major class. With the mouse row, such a check announces a device that must be rejected, and the test fails.

The other row lists the serial-port profile after 0x110b and 0x1200, with the uncategorised class 0x001f00. The present rows that are expected to be found by UUID carry that UUID alone, so a check of only the first entry would satisfy them. `BlueZIsPrinter` is documented to accept a device whose UUIDs hold the profile or whose class says printer, so this device must be found although its class says nothing useful. The comment above the table speaks of two class-only rows and of the last row, and both phrases become wrong, so I reword it to name the rows.

I leave some neighbouring situations out on purpose. The same printer seen through two adapters at once is one of them, because the contract does not settle whether that counts as one service or two. A printer that loses its profile while it is present is another, for the same reason. Each new expectation should follow from a documented promise, so that a failure points at the session and not at an assumption made in the test.

@@ -51,8 +51,7 @@
     }
 
     // The name becomes the last part of the object path: "hci0" gives /org/bluez/hci0. The device
-    // and call-count helpers below are tied to hci0, so an adapter of another name can be added
-    // but not used by them.
+    // and call-count helpers below take the same name and mean hci0 when it is left out.
     void addAdapter(const std::string& name = "hci0") {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddAdapter", &e, nullptr, "ss",
@@ -73,14 +72,27 @@
         sd_bus_message_unref(m);
         sd_bus_error_free(&e);
     }
+    // Switches an adapter off or on. The mock announces the change, so a running session can follow
+    // it; a session started later reads the new state with the adapter.
+    void setPowered(const std::string& adapter, bool on) {
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        const std::string path = "/org/bluez/" + adapter;
+        // The 1 is the number of dictionary entries; "b" is the signature of the variant.
+        ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", path.c_str(), "org.freedesktop.DBus.Mock",
+                                     "UpdateProperties", &e, nullptr, "sa{sv}", kBlueZAdapterInterface, 1, "Powered",
+                                     "b", static_cast<int>(on)),
+                  0)
+            << (e.message ? e.message : "");
+        sd_bus_error_free(&e);
+    }
     // Adds a device and then gives it UUIDs and a class, as bluetoothd does once it knows them.
     std::string addDevice(const std::string& address, const std::string& alias, const std::vector<std::string>& uuids,
-                          std::uint32_t deviceClass = 0) {
+                          std::uint32_t deviceClass = 0, const std::string& adapter = "hci0") {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         std::string path;
-        if (sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddDevice", &e, &reply, "sss", "hci0",
-                               address.c_str(), alias.c_str()) >= 0) {
+        if (sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddDevice", &e, &reply, "sss",
+                               adapter.c_str(), address.c_str(), alias.c_str()) >= 0) {
             const char* p = nullptr;
             // p points into reply's memory, so the text is copied into path before the reply is
             // released.
@@ -88,8 +100,15 @@
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&e);
-        // AddDevice failed or gave no path; there is no object whose properties could be updated.
-        if (path.empty()) return path;
+        // Without a path AddDevice failed, and there is no object whose properties could be updated.
+        // A failed update gives the same empty string, so callers have one thing to check.
+        if (path.empty() || !updateDevice(path, uuids, deviceClass)) return {};
+        return path;
+    }
+    // Sets the UUIDs and the class of a device that exists already, by its object path. False when
+    // the mock did not take them.
+    bool updateDevice(const std::string& path, const std::vector<std::string>& uuids, std::uint32_t deviceClass = 0) {
+        sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* m = nullptr;
         sd_bus_message_new_method_call(bus_.bus(), &m, "org.bluez", path.c_str(), "org.freedesktop.DBus.Mock",
                                        "UpdateProperties");
@@ -112,30 +131,32 @@
         // its UUIDs only.
         if (deviceClass) sd_bus_message_append(m, "{sv}", "Class", "u", deviceClass);
         sd_bus_message_close_container(m);
-        // The result is kept so that message and error are freed on both outcomes. A failed update
-        // gives the same empty string as a failed AddDevice, so callers have one thing to check.
+        // The result is kept so that message and error are freed on both outcomes.
         const int r = sd_bus_call(bus_.bus(), m, 0, &e, nullptr);
         sd_bus_message_unref(m);
         sd_bus_error_free(&e);
-        return r >= 0 ? path : std::string();
-    }
-    // Takes the object path that addDevice returned, not the Bluetooth address. The call goes to
-    // the adapter's ordinary BlueZ interface rather than a mock one.
-    void removeDevice(const std::string& path) {
-        sd_bus_error e = SD_BUS_ERROR_NULL;
-        ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", "/org/bluez/hci0", kBlueZAdapterInterface, "RemoveDevice",
-                                     &e, nullptr, "o", path.c_str()),
+        return r >= 0;
+    }
+    // Takes the object path that addDevice returned, not the Bluetooth address, and the adapter the
+    // device was added to. The call goes to the adapter's ordinary BlueZ interface rather than a
+    // mock one.
+    void removeDevice(const std::string& path, const std::string& adapter = "hci0") {
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        const std::string adapterPath = "/org/bluez/" + adapter;
+        ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", adapterPath.c_str(), kBlueZAdapterInterface,
+                                     "RemoveDevice", &e, nullptr, "o", path.c_str()),
                   0);
         sd_bus_error_free(&e);
     }
-    // How often the mock adapter was asked method.
-    std::size_t callsOf(const char* method) {
+    // How often the mock adapter of that name was asked method. Each adapter has its own call log.
+    std::size_t callsOf(const char* method, const std::string& adapter = "hci0") {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
+        const std::string path = "/org/bluez/" + adapter;
         // Stays 0 when the call fails, so an unreachable mock looks the same as a method never
         // called.
         std::size_t n = 0;
-        if (sd_bus_call_method(bus_.bus(), "org.bluez", "/org/bluez/hci0", "org.freedesktop.DBus.Mock", "GetMethodCalls",
+        if (sd_bus_call_method(bus_.bus(), "org.bluez", path.c_str(), "org.freedesktop.DBus.Mock", "GetMethodCalls",
                                &e, &reply, "s", method) >= 0 &&
             sd_bus_message_enter_container(reply, 'a', "(tav)") >= 0) {
             while (sd_bus_message_skip(reply, "(tav)") > 0) ++n;
@@ -146,10 +167,10 @@
     }
     // Asks the mock every 20 ms for up to 20 s. n is a lower bound: a test that wants an exact
     // count has to check callsOf as well.
-    bool waitForCalls(const char* method, std::size_t n) {
+    bool waitForCalls(const char* method, std::size_t n, const std::string& adapter = "hci0") {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (callsOf(method) >= n) return true;
+            if (callsOf(method, adapter) >= n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -185,7 +206,9 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(*mac, kPrinter);
 
-    // A later change of the same device is no second find.
+    // A later change of the same device is no second find. It gains a profile and a class here, and
+    // is a printer before and after.
+    ASSERT_TRUE(updateDevice(path, {BlueZUUIDFor(kBluetoothSerialPortProfile), BlueZUUIDFor(0x1200)}, 0x040680));
     addDevice("11:22:33:44:55:66", "sentinel", {BlueZUUIDFor(kBluetoothSerialPortProfile)});
     ASSERT_TRUE(recorder_->waitFor("find", "bluetooth://11:22:33:44:55:66"));
     // The second device was announced after the first, so an extra find of the first would have
@@ -201,10 +224,12 @@
 }
 
 TEST_F(BluetoothDiscovery, OnlyPrintersAreAnnounced) {
-    // The two class-only rows differ in one detail: 0x000640 and 0x040680 both give 0x0600 under
-    // the major class mask 0x1f00, and only the bits 0x40 and 0x80 tell scanner from printer. A
-    // check of the major class alone would announce both. The last row needs a UUID comparison
-    // that ignores case.
+    // The scanner and printer rows differ in one detail: 0x000640 and 0x040680 both give 0x0600
+    // under the major class mask 0x1f00, and only the bits 0x40 and 0x80 tell scanner from printer.
+    // A check of the major class alone would announce both. The mouse has the bit 0x80 as well, but
+    // under the major class 0x0500, so a check of that bit alone would announce it. The row in
+    // capitals needs a UUID comparison that ignores case, and the row with several profiles needs
+    // one that looks past the first UUID.
     struct Case {
         const char* what;
         std::string address;
@@ -217,6 +242,12 @@
         {"scanner class", "00:11:22:33:44:03", {}, 0x000640, false},
         {"printer class, no UUIDs", "00:11:22:33:44:04", {}, 0x040680, true},
         {"serial-port UUID in capitals", "00:11:22:33:44:05", {"00001101-0000-1000-8000-00805F9B34FB"}, 0, true},
+        {"mouse class", "00:11:22:33:44:06", {}, 0x002580, false},
+        {"serial port after other profiles",
+         "00:11:22:33:44:07",
+         {BlueZUUIDFor(0x110b), BlueZUUIDFor(0x1200), BlueZUUIDFor(kBluetoothSerialPortProfile)},
+         0x001f00,
+         true},
     };
     startBlueZ();
     addAdapter();
@@ -243,6 +274,73 @@
     startSession();
     ASSERT_TRUE(recorder_->waitFor("find", kPrinterURI));
     EXPECT_TRUE(waitForCalls("StartDiscovery", 1));
+}
+
+TEST_F(BluetoothDiscovery, RemovalOfAnUnannouncedDeviceIsNotReported) {
+    startBlueZ();
+    addAdapter();
+    startSession();
+    const auto headset = addDevice("00:11:22:33:44:01", "headset", {BlueZUUIDFor(0x110b)}, 0x240404);
+    ASSERT_FALSE(headset.empty());
+    const auto printer = addDevice(kPrinter, "QX90", {BlueZUUIDFor(kBluetoothSerialPortProfile)});
+    ASSERT_FALSE(printer.empty());
+    ASSERT_TRUE(recorder_->waitFor("find", kPrinterURI));
+    // The headset goes first, so a wrong report of it would be recorded before the printer's.
+    removeDevice(headset);
+    removeDevice(printer);
+    ASSERT_TRUE(recorder_->waitFor("remove", kPrinterURI));
+    EXPECT_EQ(recorder_->countOf("find"), 1u);
+    EXPECT_EQ(recorder_->countOf("remove"), 1u);
+}
+
+TEST_F(BluetoothDiscovery, EachPoweredAdapterIsSearchedAndStopped) {
+    const std::string secondPrinter = "11:22:33:44:55:66";
+    const std::string secondURI = "bluetooth://" + secondPrinter;
+    startBlueZ();
+    // Both exist before the session, so StartDiscovery cannot arrive while addAdapter is still
+    // completing one of them.
+    addAdapter("hci0");
+    addAdapter("hci1");
+    startSession();
+    for (const char* adapter : {"hci0", "hci1"}) ASSERT_TRUE(waitForCalls("StartDiscovery", 1, adapter)) << adapter;
+
+    ASSERT_FALSE(addDevice(kPrinter, "QX90", {BlueZUUIDFor(kBluetoothSerialPortProfile)}, 0, "hci0").empty());
+    const auto second =
+        addDevice(secondPrinter, "QX90 hall", {BlueZUUIDFor(kBluetoothSerialPortProfile)}, 0, "hci1");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(recorder_->waitFor("find", kPrinterURI));
+    ASSERT_TRUE(recorder_->waitFor("find", secondURI));
+    EXPECT_EQ(recorder_->countOf("find"), 2u);
+
+    // A printer that leaves one adapter does not take the other adapter's printer along.
+    removeDevice(second, "hci1");
+    ASSERT_TRUE(recorder_->waitFor("remove", secondURI));
+    EXPECT_EQ(recorder_->countOf("remove", kPrinterURI), 0u);
+
+    session_->stop();
+    for (const char* adapter : {"hci0", "hci1"}) {
+        EXPECT_TRUE(waitForCalls("StopDiscovery", 1, adapter)) << adapter;
+        EXPECT_EQ(callsOf("StopDiscovery", adapter), 1u) << adapter;
+        EXPECT_EQ(callsOf("StartDiscovery", adapter), 1u) << adapter;
+    }
+}
+
+TEST_F(BluetoothDiscovery, SwitchedOffAdapterIsSearchedOncePowered) {
+    startBlueZ();
+    addAdapter("hci0");
+    addAdapter("hci1");
+    setPowered("hci1", false);
+    startSession();
+    ASSERT_TRUE(waitForCalls("StartDiscovery", 1, "hci0"));
+    addDevice(kPrinter, "QX90", {BlueZUUIDFor(kBluetoothSerialPortProfile)});
+    ASSERT_TRUE(recorder_->waitFor("find", kPrinterURI));
+    // The printer was added after the session had read its adapters, so a call to hci1 made at the
+    // start would be in the log by now.
+    EXPECT_EQ(callsOf("StartDiscovery", "hci1"), 0u);
+    setPowered("hci1", true);
+    EXPECT_TRUE(waitForCalls("StartDiscovery", 1, "hci1"));
+    // The adapter already being searched is not asked again.
+    EXPECT_EQ(callsOf("StartDiscovery", "hci0"), 1u);
 }
 
 TEST_F(BluetoothDiscovery, StopEndsDiscoveryAndReportsNothingMore) {
@@ -275,6 +373,17 @@
     // The device may be met in the first read of the new service or in a signal close to it; both
     // together must still give one find.
     EXPECT_EQ(recorder_->countOf("find", kPrinterURI), 1u);
+}
+
+TEST_F(BluetoothDiscovery, StoppedBeforeBluetoothdComesStaysSilent) {
+    startSession();
+    session_->stop();
+    startBlueZ();
+    addAdapter();
+    // A device that could not be added would make the silence below meaningless.
+    ASSERT_FALSE(addDevice(kPrinter, "QX90", {BlueZUUIDFor(kBluetoothSerialPortProfile)}).empty());
+    EXPECT_EQ(callsOf("StartDiscovery"), 0u);
+    EXPECT_EQ(recorder_->size(), 0u);
 }
 
 TEST_F(BluetoothDiscovery, BluetoothdGoingAwayTakesItsPrintersAlong) {
